The window histogram test claims to cover the Gaussian weight, but it would still pass if the histogram ignored the weight or if the bell had the wrong width vertically. Make it fail in both cases, so that a broken weight cannot go unnoticed.

The four edge cases compare `edgeHistogram` with a row that holds 1.0 in a single bin and zeros elsewhere. With one direction in the window, scaling the row to unit length cancels any weighting, so a histogram that dropped the mask would produce the same row. The bell itself is sampled at one neighbour only: `mask.at<float>(15, 16)` against the centre at `(15, 15)`. That is the neighbour to the right, although the comment speaks of neighbours in general.

To make the weight observable, one window needs two directions at different distances from the centre. I take unit magnitudes, an angle of 0 everywhere and 90 in the central 5 x 5 block, which land in bins 0 and 1 just as the edge cases expect. Comparing the ratio of the two bins avoids depending on the scale of the row. The expected ratio comes from sums over the mask, because what matters here is whether the histogram applies the mask it is given. If the mask is ignored, the ratio is 25 / 936, about 0.027, while a bell of sigma 2.74 gives roughly 0.7, so a tolerance of 1e-4 separates them easily.

That case alone would accept a misshapen mask, since its expectation moves with the mask. The shape therefore has to be pinned separately, by checking all four direct neighbours against the same `exp(-1 / (2 sigma^2))`, about 0.936. If the vertical sigma were twice as large, the neighbours above and below would be near 0.984. The present check passes on such a mask because it never reads those pixels, whereas the wider check fails and prints the offending point.

The image for the new case is 33 x 33 with the 31 x 31 window at (1, 1), so the window ends before the border; a window that reaches the border counts as outside and would leave the row at zero. The central block is defined in window coordinates and shifted by one pixel for the image, so it covers the same pixels in both.

@@ -49,6 +49,17 @@
     expected.at<float>(edgeBins[i]) = 1.0f;
     EXPECT_LT(cv::norm(edgeHistogram(i % 2 == 0, i >= 2), expected, cv::NORM_INF), 1e-6) << i;
   }
+  // An edge fills one bin whatever the weight; two directions show that the weight counts.
+  auto bell = gaussianWindowWeightCreate(31);
+  const cv::Rect centre(13, 13, 5, 5);  // within the window, which starts at (1, 1)
+  cv::Mat ones(33, 33, CV_32FC1, cv::Scalar(1)), turned(33, 33, CV_32FC1, cv::Scalar(0));
+  turned(centre + cv::Point(1, 1)).setTo(90);
+  cv::Mat shares = cv::Mat::zeros(1, 8, CV_32FC1);
+  ASSERT_TRUE(windowOrientationHistogram(ones, turned, {1, 1, 31, 31}, shares, &bell->mask,
+                                         &bell->scratch));
+  const double inner = cv::sum(bell->mask(centre))[0];
+  const double outer = cv::sum(bell->mask)[0] - inner;
+  EXPECT_NEAR(shares.at<float>(1) / shares.at<float>(0), inner / outer, 1e-4);
   cv::Mat magnitude(20, 20, CV_32FC1, cv::Scalar(1)), angle(20, 20, CV_32FC1, cv::Scalar(360));
   for (int bins : {1, 8, 361}) {  // a full circle stays in the last bin
     cv::Mat row = cv::Mat::zeros(1, bins, CV_32FC1);
@@ -60,10 +71,13 @@
   cv::Point peak;
   cv::minMaxLoc(weight->mask, nullptr, nullptr, nullptr, &peak);
   EXPECT_EQ(peak, cv::Point(16, 16));
-  // sigma 2.74 for 31: neighbours of the centre fall by exp(-1 / (2 sigma^2)).
+  // sigma 2.74 for 31: all four neighbours of the centre fall by exp(-1 / (2 sigma^2)).
   weight = gaussianWindowWeightCreate(31);
-  EXPECT_NEAR(weight->mask.at<float>(15, 16) / weight->mask.at<float>(15, 15),
-              std::exp(-1 / (2 * 2.7400 * 2.7400)), 1e-4);
+  for (const cv::Point& next :
+       {cv::Point(16, 15), cv::Point(14, 15), cv::Point(15, 16), cv::Point(15, 14)}) {
+    EXPECT_NEAR(weight->mask.at<float>(next) / weight->mask.at<float>(15, 15),
+                std::exp(-1 / (2 * 2.7400 * 2.7400)), 1e-4) << next;
+  }
 }
 
 // The defaults' grid, and grids whose windows end on the border: which rows of those hold
